Bilinear doubling in fastDoubleImageBL handles the image border in two different ways: the last row is paired with itself, while the last column has its own block of reads and writes after the column loop. The averaging formulas are therefore written twice and have to be kept in step. We want one set of formulas covering the last row and column too, with identical output samples.

fastDoubleImageBL fills a 2 x 2 output block from a source sample a, its right neighbour b, the sample c below and the diagonal d. For the last row it computes i2 = min(i + 1, H - 1), so the row pairs with itself and the ordinary formulas apply. For the last column it does something else: the loop stops at j + 1 < W, and a separate block reads a and c again and writes four samples at columns 2 * W - 2 and 2 * W - 1. Anyone who changes the rounding has to change it in both blocks, and the second one spells the vertical average as (c + a + 1) >> 1, which hides that it is the same formula.

The separate block is unnecessary, because repeating the edge sample gives the same numbers. If b = a and d = c, the right-hand sample (a + b + 1) >> 1 becomes (2a + 1) >> 1, which is a. The diagonal sample (a + b + c + d + 2) >> 2 becomes (2a + 2c + 2) >> 2, which equals (a + c + 1) >> 1. The two rounding constants fit together, so the equality is exact for every pair of 16-bit samples, and the sums stay far below the int32 limit.

I could keep the local lambda s and add a j2 beside i2. However, Plane::s already clamps both coordinates to the image, so using it removes the lambda and i2 as well as the extra column block. The price is a clamp on every read, where the present loop has none for columns. I accept that for a single statement of the border rule, although the cost on large frames still has to be measured. I build one Plane per row and plane, which keeps the present order of rows, then planes, then columns. Since bilinear doubling now depends on the clamp, I also say so in the comment at Plane::s.

Take a source with rows 10, 21 and 30, 41. For the sample 21 at the top right, the present column block has a = 21 and c = 41, and writes 21, 21 above 31, 31. The new loop reads b = 21 and d = 41 through the clamp. It gets (21 + 21 + 1) >> 1 = 21, (21 + 41 + 1) >> 1 = 31 and (124 + 2) >> 2 = 31, so the block is the same. With a source one column wide holding 10 above 21, the present loop body never runs and the column block writes 10, 10, 16, 16 for the first row; the new loop runs once and writes the same four values.

The signature, the plane check inside the kernel and its message stay as they are, so callers need no change. Tests already call fastDoubleImageBL directly, and a useful check there would pin the last column and the bottom right corner with odd sums such as 21 + 30, where a rounding slip would show. A one-column and a one-row source are worth covering as well, because every block in them touches an edge.

@@ -52,6 +52,8 @@
     int32 H, W;
     uint32 p;
     // Reads repeat the edge sample for positions outside the image.
+    // Bilinear doubling relies on this clamp to pair the last row and the last column with
+    // themselves, so it needs no border case of its own.
     int32 s(int32 i, int32 j) const
     {
         i = std::clamp(i, 0, H - 1);
@@ -124,29 +126,21 @@
     const uint32 planes = source.Planes();
     parallelize(ctx, "fastDoubleImageBL", source.Height(), [&](uint32 first, uint32 end) {
         if (!paired) ThrowNotYetImplemented(kPlanesMessage);
-        auto s = [&](int32 i, int32 j, uint32 p) -> int32 {
-            return *src.ConstPixel_uint16(src.fArea.t + i, src.fArea.l + j, p);
-        };
         for (int32 i = (int32)first; i < (int32)end; ++i) {
-            // The last row pairs with itself, so its lower output row equals the upper one ((a + a
-            // + 1) >> 1 = a).
-            const int32 i2 = std::min(i + 1, H - 1);
             for (uint32 p = 0; p < planes; ++p) {
-                for (int32 j = 0; j + 1 < W; ++j) {
-                    const int32 a = s(i, j, p), b = s(i, j + 1, p), c = s(i2, j, p), d = s(i2, j + 1, p);
+                const Plane pl{src, H, W, p};
+                for (int32 j = 0; j < W; ++j) {
+                    // Plane::s repeats the edge sample past the last row and column. There the
+                    // averages reduce exactly: (a + a + 1) >> 1 = a, and
+                    // (a + a + c + c + 2) >> 2 = (a + c + 1) >> 1.
+                    const int32 a = pl.s(i, j), b = pl.s(i, j + 1);
+                    const int32 c = pl.s(i + 1, j), d = pl.s(i + 1, j + 1);
                     put(dst, 2 * i, 2 * j, p, a);
                     // Averages round half up: a = 10, b = 21 gives 16.
                     put(dst, 2 * i, 2 * j + 1, p, (a + b + 1) >> 1);
                     put(dst, 2 * i + 1, 2 * j, p, (a + c + 1) >> 1);
                     put(dst, 2 * i + 1, 2 * j + 1, p, (a + b + c + d + 2) >> 2);
                 }
-                // The last column has no right neighbour, so both its output columns take a and
-                // the vertical average.
-                const int32 a = s(i, W - 1, p), c = s(i2, W - 1, p);
-                put(dst, 2 * i, 2 * W - 2, p, a);
-                put(dst, 2 * i, 2 * W - 1, p, a);
-                put(dst, 2 * i + 1, 2 * W - 2, p, (c + a + 1) >> 1);
-                put(dst, 2 * i + 1, 2 * W - 1, p, (c + a + 1) >> 1);
             }
         }
     });
